The pairing tests stop at the moment a device receives its token. They compare the stored hash with the program's own hash function, and never ask whether the token is recognised afterwards, whether using it updates the device's last-seen time, or whether removing the device ends it. Successful pairing through the home-network listener, the way a tablet really arrives, is not covered either. Please cover a device from pairing to removal, check the token hash against published SHA-256 values, and confirm that malformed pairing requests leave no device behind. Existing checks must stay as strict as they are.

The pairing test with a space in the code already checks a good deal: the answer has one header, that header is `Set-Cookie`, its value matches a full pattern, and the row in `geraete` holds the hash of the token. After that it moves on to the used-up code. The token itself is never presented again, so the test shows that something was stored, but not that the stored row recognises the token.

The hash comparison is also circular. The row's `token_hash` is compared with `fern::hash` of the token, and the pairing handler probably calls the same function. If that function produced a different digest, both sides would change together and the check would still pass. Yet rows outlive a program version, so a changed digest would unpair every device. Only a value from outside the program can pin this down.

`GeraeteListeUndEntfernen` has a similar gap. It pairs "Eins" and "Zwei" and discards what `koppeln` returns, although the fixture returns the token. It then sees `zuletzt` as null, deletes the first device and finds only "Zwei" in the overview. A row missing from a list is what the user sees, but the point of removing a device is that its token stops counting, and that is not asked.

The third gap is the route a real device takes. The oversized body in `UngueltigeKoerper` goes through `heim_rufen` and gets 413, so the home table is exercised there for a refusal. Successful pairings go through the loopback table. I want one test in which the code is fetched on the loopback side and entered through the home listener, because that combination depends on both tables sharing one state.

The program already offers what I need for asking about a token. `store::geraet_pruefen` takes a hash, moves `zuletzt` to now and returns whether the hash belongs to a paired device. `store::geraet_anlegen` inserts a row and returns the number of rows added. Both are declared in `fern/koppeln.hpp`, so testing them here fits. I could instead send a request with a Cookie header through the home table, but then the result would also depend on what the guard allows on the chosen route, and a failure would not say which part broke.

Several tests need the same two questions, so I turn the alias `Koppeln` into a small class derived from `fernhilfe::Fern`. `token` reads the token out of an answer, and `bekannt` hashes a token and asks the store. The suite name stays `Koppeln`, and the existing tests keep the inherited members they use. I leave the shared fixture header alone, since these helpers serve only the pairing tests.

`token` must not weaken the cookie check. The fixture's own `koppeln` accepts any cookie that begins with `mw_geraet=` and 64 hex digits, whereas the present test demands the whole value, including `Path`, `Max-Age`, `HttpOnly` and `SameSite`. I therefore move the full pattern into `token` and keep `std::regex_match`. The checks on the header count and the header name stay in the test. A missing or differing cookie gives `std::nullopt`, so a refused request can be checked with the same helper.

For the first example, take the pairing with the name of three spaces. Today the row reads name "iPad" and `neu` 1, and the test ends its look at the row there. With the new lines `bekannt(*t)` has to return true, and a second query has to give `neu` 0. The order matters: asking about the token writes to the row, so the check that `neu` is 1 has to come first.

The same side effect shapes the list test. Once "Eins" has been used, the overview must show a `zuletzt` for it and still null for "Zwei". I compare by name instead of position, because I have not confirmed how the overview sorts its rows and a used device might move. The id for the deletion is taken before the first use, from the entry the test has just identified as "Eins". The questions after the removal go to the very end, since asking about "Zwei" changes its `zuletzt` and would disturb the earlier comparison with `nach["geraete"]`.

At the end of that test the two tokens must behave differently: `bekannt(eins)` is false and `bekannt(zwei)` is true. Checking both is important. A deletion that hid the row but left the token valid would fail the first check, and one that removed too much would fail the second.

The home-network test begins with a wrong code, "000000" unless that happens to be the live one, in which case it uses "000001". That answer has to be 400 with `CODE_FEHLER` and without a token. One wrong entry is below `FEHLVERSUCHE_HOECHSTENS`, which is 5, so the right code must still work afterwards. It then has to give 200, a recognised token, exactly one row named "Tablet", and an overview on the loopback side that no longer shows a code.

The store functions get a test of their own with short made-up tokens, where a failure points straight at them. An unknown token returns false and leaves `zuletzt` null in both rows. Using "eins" marks only that row, and asking a second time still returns true. I also pass the hash of "eins" as if it were the token. It is hashed once more, so it must not match, which confirms that the stored text and the token are not interchangeable.

For the digest, the second example is the input "abc". SHA-256 defines its result as the value beginning ba7816bf and ending f20015ad. If `fern::hash` returned upper-case digits, the present comparison in the pairing test would hold, because both sides would be upper-case, while the new check fails. I add the well-known 56-byte message as well, because its padding needs a second block, and that is a separate path in a SHA-256 implementation. Both inputs are public test vectors, so the expected values do not come from this program.

Finally, `UngueltigeKoerper` says that none of its requests counts as a wrong entry, but it does not say whether one of them left a device behind. A count of the rows in `geraete` answers that with 0. I place it before the `lock_guard` on `z.fern->m`, because the query takes the database mutex and I do not want the test to hold both. What remains is to run the whole suite, since the program itself does not change and each new expectation has to hold against it as it is.

@@ -6,7 +6,25 @@
 namespace {
 
 using json = nlohmann::json;
-using Koppeln = fernhilfe::Fern;
+
+// The shared fixture, with the two questions these tests put to a token.
+class Koppeln : public fernhilfe::Fern {
+ protected:
+  // The token a pairing answer hands out; nothing without the exact cookie.
+  static std::optional<std::string> token(const http::Antwort& a) {
+    static const std::regex muster(
+        "mw_geraet=([0-9a-f]{64}); Path=/; Max-Age=315360000; HttpOnly; SameSite=Lax");
+    for (const auto& [k, w] : a.kopf) {
+      std::smatch m;
+      if (k == "Set-Cookie" && std::regex_match(w, m, muster)) return m[1].str();
+    }
+    return std::nullopt;
+  }
+  // Whether the token belongs to a paired device; moves its `zuletzt`.
+  bool bekannt(const std::string& t) {
+    return mit(z, [&](db::Verbindung& v) { return store::geraet_pruefen(v, fern::hash(t)); });
+  }
+};
 
 const json CODE_FEHLER = {{"fehler", fern::TEXT_CODE}};
 
@@ -40,14 +58,16 @@
   EXPECT_EQ(json::parse(a.inhalt), json({{"ok", true}}));
   ASSERT_EQ(a.kopf.size(), 1u);
   EXPECT_EQ(a.kopf[0].first, "Set-Cookie");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(a.kopf[0].second, m,
-                               std::regex("mw_geraet=([0-9a-f]{64}); Path=/; Max-Age=315360000; HttpOnly; SameSite=Lax")));
+  const auto t = token(a);
+  ASSERT_TRUE(t.has_value()) << a.kopf[0].second;
   json zeilen = sql("SELECT name, token_hash, zuletzt IS NULL AS neu FROM geraete");
   ASSERT_EQ(zeilen.size(), 1u);
   EXPECT_EQ(zeilen[0]["name"], "iPad");
-  EXPECT_EQ(zeilen[0]["token_hash"], fern::hash(m[1].str()));
+  EXPECT_EQ(zeilen[0]["token_hash"], fern::hash(*t));
   EXPECT_EQ(zeilen[0]["neu"], 1);
+  // The row knows the token handed out, and notes its first use.
+  EXPECT_TRUE(bekannt(*t));
+  EXPECT_EQ(sql("SELECT zuletzt IS NULL AS neu FROM geraete")[0]["neu"], 0);
   // Used up: the same code again is refused, and nothing shows it.
   auto b = rufen("POST", "/api/koppeln", json{{"code", c}}.dump());
   EXPECT_EQ(b.status, 400);
@@ -110,6 +130,28 @@
   // Once its wrong codes are older than a code's validity it may try again.
   fern::uhr_vorstellen(std::chrono::seconds(1));
   EXPECT_EQ(rufen("POST", "/api/koppeln", json{{"code", code()}}.dump(), "192.168.1.66").status, 200);
+}
+
+TEST_F(Koppeln, UeberDasHeimnetz) {
+  // The way a tablet takes: the code is shown on the loopback side and
+  // entered through the home listener.
+  const std::string c = code();
+  const std::string anders = c == "000000" ? "000001" : "000000";
+  auto falsch = heim_rufen("POST", "/api/koppeln", {}, json{{"code", anders}, {"name", "Tablet"}}.dump());
+  EXPECT_EQ(falsch.status, 400);
+  EXPECT_EQ(json::parse(falsch.inhalt), CODE_FEHLER);
+  EXPECT_EQ(token(falsch), std::nullopt);
+
+  auto a = heim_rufen("POST", "/api/koppeln", {}, json{{"code", c}, {"name", "Tablet"}}.dump());
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(json::parse(a.inhalt), json({{"ok", true}}));
+  const auto t = token(a);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(bekannt(*t));
+  json zeilen = sql("SELECT name FROM geraete");
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_EQ(zeilen[0]["name"], "Tablet");
+  EXPECT_EQ(ueberblick()["code"], nullptr);
 }
 
 TEST_F(Koppeln, GeraeteNamen) {
@@ -151,20 +193,27 @@
   EXPECT_EQ(a.status, 413);
   EXPECT_EQ(a.inhalt, http::zu_gross().inhalt);
   EXPECT_EQ(rufen("PUT", "/api/fern", R"({"an":"ja"})").status, 422);
+  // None of these left a device behind.
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM geraete")[0]["n"], 0);
   // None of these counted as a wrong entry.
   std::lock_guard l(z.fern->m);
   EXPECT_EQ(z.fern->wert.fehlversuche, 0u);
 }
 
 TEST_F(Koppeln, GeraeteListeUndEntfernen) {
-  koppeln("Eins");
-  koppeln("Zwei");
+  const std::string eins = koppeln("Eins");
+  const std::string zwei = koppeln("Zwei");
   json o = ueberblick();
   ASSERT_EQ(o["geraete"].size(), 2u);
   EXPECT_EQ(o["geraete"][0]["name"], "Eins");
   EXPECT_EQ(o["geraete"][0]["zuletzt"], nullptr);
   EXPECT_TRUE(o["geraete"][0].contains("erstellt"));
   auto id = o["geraete"][0]["id"].get<std::int64_t>();
+  // Once used, a device shows when; the other one still shows nothing.
+  EXPECT_TRUE(bekannt(eins));
+  o = ueberblick();
+  ASSERT_EQ(o["geraete"].size(), 2u);
+  for (const auto& g : o["geraete"]) EXPECT_EQ(g["zuletzt"].is_null(), g["name"] == "Zwei");
   auto a = rufen("DELETE", "/api/fern/geraete/" + std::to_string(id));
   ASSERT_EQ(a.status, 200);
   json nach = json::parse(a.inhalt);
@@ -173,6 +222,37 @@
   // An id without a row answers the unchanged overview.
   EXPECT_EQ(json::parse(rufen("DELETE", "/api/fern/geraete/999").inhalt)["geraete"], nach["geraete"]);
   EXPECT_EQ(rufen("DELETE", "/api/fern/geraete/abc").status, 400);
+  // The token of the removed device counts no more, the other one does.
+  EXPECT_FALSE(bekannt(eins));
+  EXPECT_TRUE(bekannt(zwei));
+}
+
+TEST_F(Koppeln, GeraetAnlegenUndPruefen) {
+  auto anlegen = [&](const std::string& name, const std::string& t) {
+    return mit(z, [&](db::Verbindung& v) { return store::geraet_anlegen(v, name, fern::hash(t)); });
+  };
+  auto benutzt = [&] { return sql("SELECT name FROM geraete WHERE zuletzt IS NOT NULL ORDER BY id"); };
+  EXPECT_FALSE(bekannt("eins"));
+  EXPECT_EQ(anlegen("Eins", "eins"), 1);
+  EXPECT_EQ(anlegen("Zwei", "zwei"), 1);
+  // Neither an unknown token nor a stored hash given as one touches a row.
+  EXPECT_FALSE(bekannt("drei"));
+  EXPECT_FALSE(bekannt(fern::hash("eins")));
+  EXPECT_EQ(benutzt().size(), 0u);
+  // Every use is recognised, and only the device's own row notes it.
+  EXPECT_TRUE(bekannt("eins"));
+  EXPECT_TRUE(bekannt("eins"));
+  json zeilen = benutzt();
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_EQ(zeilen[0]["name"], "Eins");
+}
+
+// Published SHA-256 values: stored hashes must stay valid across versions.
+TEST(GeraeteHash, BekannteWerte) {
+  EXPECT_EQ(fern::hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding takes a second block.
+  EXPECT_EQ(fern::hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST_F(Koppeln, Seite) {
